Let Debye-Waller rows pad their columns with spaces. Today padding stays in the field, so a crystal written as "Si " is stored under a name that no lookup for "Si" finds, and nothing reports it. Spaces around a column should not count, while spaces between words stay. A row whose crystal column is blank should be refused with a message that gives its Z.

At present tab_fields cuts the line at each tab and pushes the piece exactly as it stands. The only thing it strips is a '\r' at the end of the line. For the crystal column this fails silently: name is built straight from fields[crystal], and by_crystal is keyed by that name and Z. A row starting "Si " followed by a tab is therefore stored under "Si " with its trailing space, and a lookup for "Si" misses it. The elemental marker has the same problem, because "* " is not equal to "*" and the value is filed as if it belonged to a crystal of that name.

The numeric columns at least fail loudly. parse_finite_double wants the whole text to be the number, so a B column of " 0.46" is probably refused today as bad B " 0.46". With the padding cut off, the same column reads as 0.46. A row for "Si " then gets the name "Si", and if a plain "Si" row for the same Z already exists, the second one now collides with it instead of sitting beside it as a separate entry.

I cut the padding inside tab_fields rather than at each place that reads a column. Doing it only for the crystal name would fix the worst case, but B would still reject padding, and the chosen and source texts would carry it into whatever prints them. Splitting at runs of blanks, as form-factor rows do, is no alternative here: it would break up a citation or a reason such as "only value" and lose empty columns. The helper therefore touches only the two ends of a field. The '\r' is still removed first, so a CRLF line whose source ends in a space loses both characters. An empty column still yields an empty field, so later columns keep their positions.

Once padding is cut, a crystal column made of spaces becomes an empty name. An empty name is accepted today as well and would sit in the table where no sensible lookup reaches it. I refuse it right where name is built, and the message gives Z and mentions '*', since leaving out the marker is the likely slip. The check comes after the one on B, so a row with both faults is still reported for its B value. This is a new refusal, so the shipped text has to be free of such rows; I expect it is, and the existing tests on the shipped tables should confirm that.

Tests should pin down a padded crystal name being found under its plain name, "* " landing in elemental, and a padded B parsing to its number. They should also check that a source with inner spaces keeps them while losing those at its ends, that a padded and an unpadded row for the same crystal and Z count as a repeat, and that both an empty and an all-spaces crystal column give the new message.

@@ -33,17 +33,26 @@
   return fields;
 }
 
+// Cuts off the spaces at both ends of a field, which a file may use to line its columns up. Spaces
+// between words survive, and a field of nothing but spaces comes back empty.
+std::string_view without_padding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
 // Unlike fields_of, keeps empty fields: "a\t\tb" gives "a", "" and "b", so an empty column does
-// not shift the ones after it. Spaces inside a field survive, and an empty line gives one empty
-// field.
+// not shift the ones after it. Padding around a field is dropped, but spaces between its words
+// survive: " a b \tc" gives "a b" and "c". An empty line gives one empty field.
 std::vector<std::string_view> tab_fields(std::string_view line) {
   // A CRLF file leaves its '\r' at the end of the line, where it would otherwise become part of
-  // the last field.
+  // the last field and shield the padding before it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   while (true) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
+    fields.push_back(without_padding(line.substr(0, tab)));
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
@@ -117,6 +126,9 @@
     if (!b || *b < 0.0) return "bad B \"" + std::string(fields[b_value]) + "\"";
     SourcedB entry{*b, std::string(fields[chosen]), std::string(fields[source])};
     const std::string name(fields[crystal]);
+    // No lookup asks for a crystal without a name, so such a row would be stored and never used. An
+    // elemental value has to say so with its '*'.
+    if (name.empty()) return "expected a crystal name or '*' for Z " + std::to_string(z);
     // The two maps detect repeats separately, so an element may have a '*' row and also one row
     // for each named crystal.
     const bool fresh = name == "*" ? table.elemental.emplace(z, entry).second
